The profile tests can pass when settings have been lost or invented. In the check of Qt's INI settings against our own, an entry that Qt does not find in our file passes if its text is empty, and entries that were never written go unnoticed in either direction. In the check of a write that cannot be stored, only two settings are looked at, although the old file is supposed to stay whole. Both tests should fail in these cases and say which reading or entry is wrong, because users' existing profiles depend on this behaviour.

The weakest point is the loop that reads our file back through Qt. It compares `qt.value(section + "/" + key).toString()` with the expected text. `QSettings::value` returns an invalid `QVariant` for a key it does not find, and `toString()` turns that into a null `QString`. A null `QString` compares equal to an empty one, so a missing entry and an entry stored with an empty text look the same to this check. The `expectSame` lambda already avoids the problem for our own parser, because it substitutes `(absent)` when the key is not in the map.

The second gap is in `expectSame` itself. It walks the entries of `ours` and looks each one up in `read`, then compares the number of sections. An additional key inside a known section is therefore never seen. The Qt loop has the same blind spot and does not count sections either. A reader that splits one line into two entries, or a writer that emits a stray key, could get through as long as the expected entries are still right.

Take an entry in `ours` whose text is empty, which the table of test texts probably includes. If `FormatProfileIni` dropped it, the present Qt loop would compare a null `QString` with an empty one and pass. If Qt's reading is held in a map and given to `expectSame`, the same loss compares `(absent)` with the empty text and fails with the section and key in the message. Likewise, if `General` came back with an unexpected key `Extra`, the present code passes, whereas a lookup in the opposite direction finds a count of 0 where 1 is expected and names `General/Extra`.

I could add a `qt.contains` check to the existing loop, but that would only cover the absent entry and would leave two comparisons to keep in step. Building a `ProfileSections` from `qt.allKeys()` lets one comparison serve all three readings. Each path splits at its first slash into section and key, which is the reverse of how the test joins them for the lookup. The value still goes through `toString()`, so a text that Qt takes for a list still fails to match.

With three readings going through one lambda, a failure inside it would no longer show which reading is at fault, since the reported line is the same for each. I therefore give `expectSame` a short description of the reading and pass it to `SCOPED_TRACE`. The `ASSERT_NE` on a missing section stays, as does the comparison of section counts, so no existing check becomes weaker.

The refused write has a similar problem on a smaller scale. The test checks that `Settings/Kept` is still 4 and that `Settings/Lost` is absent. A file that had lost other content, or that had picked up one of the later refused writes, would satisfy both. Those writes probably go to `Machines/Current` and `uiStarForm/Radius`, so I check that these two are absent as well. The stronger statement is that the stored file is byte for byte what it was before the refusal, which matches the header's promise that a refused write keeps the old file.

For that I read the file once after `Kept` is stored and again at the end. A small fixture helper fits next to the one that reads a single stored text. It returns an empty `QByteArray` when the file cannot be opened, so two failed reads would compare equal. An assertion that the first reading is not empty rules that out. The first reading has to happen before the test makes the profile unwritable, so it goes directly after the check that no message has been shown. I compare the contents as `std::string`, so that a mismatch prints readable text.

The library's behaviour does not need to change. The INI contract already says that both readers see the same texts, and the new checks only hold the tests to that. What still has to be confirmed is that the section and key names used here contain no slash, because a slash in a section name would make the split ambiguous.

@@ -28,6 +28,13 @@
     {
         QSettings raw(profile.iniPath(), QSettings::IniFormat);
         return raw.value(key).toString();
+    }
+
+    // The stored file as it lies on the disk; empty when it cannot be read.
+    QByteArray StoredBytes() const
+    {
+        QFile file(profile.iniPath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 };
 
@@ -111,20 +118,25 @@
                 ours[section][key] = text;
             }
     }
-    // Every value, one by one, so that a difference names its key.
-    const auto expectSame = [&ours](const ProfileSections& read) {
-        for (const auto& [section, entries] : ours)
-            for (const auto& [key, text] : entries) {
-                const auto found = read.find(section);
-                ASSERT_NE(found, read.end()) << qPrintable(section);
+    // Every value, one by one, so that a difference names its key; an entry
+    // read but never written is a difference too.
+    const auto expectSame = [&ours](const char* reading, const ProfileSections& read) {
+        SCOPED_TRACE(reading);
+        for (const auto& [section, entries] : ours) {
+            const auto found = read.find(section);
+            ASSERT_NE(found, read.end()) << qPrintable(section);
+            for (const auto& [key, text] : entries)
                 EXPECT_EQ(found->second.count(key) ? found->second.at(key) : QStringLiteral("(absent)"), text)
                     << qPrintable(section + "/" + key);
-            }
+            for (const auto& [key, text] : found->second)
+                EXPECT_EQ(entries.count(key), 1u)
+                    << qPrintable(section + "/" + key) << " was never written, reads " << qPrintable(text);
+        }
         EXPECT_EQ(read.size(), ours.size());
     };
     QFile written(profile.iniPath());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    expectSame(ParseProfileIni(written.readAll()));
+    expectSame("Qt's file, read by us", ParseProfileIni(written.readAll()));
 
     const QString mine = profile.iniPath() + ".ours.ini";
     QFile out(mine);
@@ -132,10 +144,12 @@
     out.write(FormatProfileIni(ours));
     out.close();
     QSettings qt(mine, QSettings::IniFormat);
-    for (const auto& [section, entries] : ours)
-        for (const auto& [key, text] : entries)
-            EXPECT_EQ(qt.value(section + "/" + key).toString(), text) << qPrintable(section + "/" + key);
-    expectSame(ParseProfileIni(FormatProfileIni(ours)));
+    ProfileSections theirs;
+    const QStringList paths = qt.allKeys();
+    for (const QString& path : paths)
+        theirs[path.section(QLatin1Char('/'), 0, 0)][path.section(QLatin1Char('/'), 1)] = qt.value(path).toString();
+    expectSame("our file, read by Qt", theirs);
+    expectSame("our file, read by us", ParseProfileIni(FormatProfileIni(ours)));
 }
 
 // A write the settings writer cannot store is said once for the writes that
@@ -148,6 +162,8 @@
     utRecordingMessageSink sink;
     WriteProfileIntValue("Settings", "Kept", 4);
     ASSERT_TRUE(sink.Messages().empty());
+    const QByteArray before = StoredBytes();
+    ASSERT_FALSE(before.isEmpty());
     const QString folder = QFileInfo(profile.iniPath()).absolutePath();
     const bool root = geteuid() == 0;
     if (root)
@@ -167,6 +183,9 @@
     QSettings stored(profile.iniPath(), QSettings::IniFormat);
     EXPECT_EQ(stored.value("Settings/Kept").toInt(), 4);
     EXPECT_FALSE(stored.contains("Settings/Lost"));
+    EXPECT_FALSE(stored.contains("Machines/Current"));
+    EXPECT_FALSE(stored.contains("uiStarForm/Radius"));
+    EXPECT_EQ(StoredBytes().toStdString(), before.toStdString());
 }
 
 } // namespace
